Three automation tests each spell out the same preparation. They write the one-page form, open it and set "Vorname" through the bridge without saving. The tests for stopping the viewer and for closing the window also each read the file's bytes beforehand and compare them afterwards. Those two never check that the edit reached the document, so they would pass even if it were silently ignored.

Please state this preparation and the byte comparison once. Have the preparation fail a test whose edit did not mark the document as changed. Test names and existing checks should stay.

Three tests need the same starting point: a one-page form that is open and carries a change nobody has saved. `StopViewer_ClosesTheDocumentsWithoutSaving` and `Close_DropsChangesWithoutAsking` write the form, open it, read its bytes and set "Vorname" through the bridge. `ClearingAfterAnEdit_LeavesTheseFlags` does the same without reading the bytes. The bridge call is long, and only its last argument differs between the three.

The repetition also hides a weakness. The stop and close tests claim that an unsaved edit is dropped, but neither confirms that there was an edit to drop. If `set` did nothing, the file would naturally keep its bytes and both tests would still pass. Only the flags test notices, because it asserts `NeedsSave | Modified` right after the edit.

I put the preparation into `AutomationTest` as `openWithUnsavedEdit`, which takes the value to set. It writes the form, opens it, keeps the path and the bytes, makes the edit, and finally answers whether `GetFlags` is different from 0. It returns a bool because `open` and `openFile` in the base fixture do too, so a test wraps it in `ASSERT_TRUE` in the familiar way.

The alternative I considered is a fixture of its own that prepares everything in `SetUp`. It would make the test bodies one line shorter, but the stop and close tests would have to move to another suite, which changes their full names and may break a filter someone uses. A new suite name could also collide with one in another test source of the same program, which I would have to check first. A helper on the existing class avoids both concerns and keeps the edited value readable in each test.

The comparison of bytes becomes a second helper, `fileIsAsOpened`. I return a `::testing::AssertionResult` rather than calling `EXPECT_EQ` inside a void helper, because then a failure is reported at the line of the test that asked and not at a line shared by two tests. The present `EXPECT_EQ` on two byte arrays prints PDF content when it fails, which helps little. The new message names the file and gives the byte counts before and after, and the condition itself is still exact equality of the bytes.

Take the stop test with the value "ungesichert". Under the present lines, an edit that works leaves the document changed, `stopViewer` closes it, and the bytes are equal, so the test passes. An edit that is ignored gives equal bytes as well, so the test passes again. Under the new lines, the working edit makes the flags `NeedsSave | Modified`, the helper answers true and the test goes on as before. The ignored edit leaves the flags at 0, the helper answers false, and `ASSERT_TRUE` stops the test before `stopViewer` runs.

The close test behaves the same way with "weg". Its first `Close(0)` still has to answer -1 and the second 0, the bytes still have to match, and the title still has to be empty. In the flags test the value stays "x", and I keep its `ASSERT_EQ` on the exact flags, since the helper only asks for something other than 0. That exact state is what the mask is applied to, so it belongs to that test and not to the shared preparation.

Reading the flags inside the helper deserves a thought, because `ViewerDocument::flags` first has a value still being typed committed. The edit here goes through the bridge and no editor is opened by these steps, so there is nothing to commit. The flags test already reads them directly after the same edit and then relies on them, so a second read should not disturb it. Reading the file in the flags test is new too, but it is only a read of a small form.

The order inside the helper matters. The bytes have to be read after the file is open and before the edit, exactly as both tests do today, so that a write caused by the edit itself would also be caught. If opening fails, the helper returns false at once and never touches `bridge`, which matches the early stop the tests have now. One small cost is that a plain false does not tell a failed open from an ignored edit, but both mean that the test has no valid starting point, and the comment on the helper says so.

Nothing outside these tests has to change. The helpers use only what the fixture and its base already offer, namely `writeForm`, `openFile`, `readFile`, `bridge` and `pddoc`, and the two new members are private so that tests go through the helpers. The checks that the window is no longer valid and that the viewer has stopped remain in the stop test, because they describe what that particular action does. What the tests pin down afterwards is the old set of checks plus the one that was missing, that the document really was changed before it was thrown away.

@@ -24,7 +24,35 @@
 
 namespace {
 
-class AutomationTest : public ViewerFixture {};
+class AutomationTest : public ViewerFixture {
+protected:
+    /// Writes the one-page form, opens it and sets its field "Vorname" to `value` in the open
+    /// document only, never saving it. True when the document is open and counts as changed, so a
+    /// test of what happens to the edit cannot pass because there was none.
+    bool openWithUnsavedEdit(const QString& value)
+    {
+        m_editedFile = writeForm(TestForms::OnePage);
+        if (!openFile(m_editedFile))
+            return false;
+        m_bytesBefore = readFile(m_editedFile);
+        bridge->field(QStringLiteral("Vorname"))->set(QStringLiteral("value"), value);
+        return pddoc->GetFlags() != 0;
+    }
+
+    /// Whether the file of `openWithUnsavedEdit` still holds the bytes it had before the edit.
+    ::testing::AssertionResult fileIsAsOpened() const
+    {
+        const QByteArray now = readFile(m_editedFile);
+        if (now == m_bytesBefore)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << m_editedFile.toStdString() << " was written: " << m_bytesBefore.size()
+                                             << " bytes before, " << now.size() << " bytes now";
+    }
+
+private:
+    QString m_editedFile;
+    QByteArray m_bytesBefore;
+};
 
 // ---------------------------------------------------------------- application
 
@@ -125,16 +153,12 @@
 
 TEST_F(AutomationTest, StopViewer_ClosesTheDocumentsWithoutSaving)
 {
-    const QString file = writeForm(TestForms::OnePage);
-    ASSERT_TRUE(openFile(file));
-    const QByteArray before = readFile(file);
-    // An edit made only in the form, never saved, so the file bytes must stay as they were after
-    // stopping.
-    bridge->field(QStringLiteral("Vorname"))->set(QStringLiteral("value"), QStringLiteral("ungesichert"));
+    // The edit is never saved, so the file bytes must stay as they were after stopping.
+    ASSERT_TRUE(openWithUnsavedEdit(QStringLiteral("ungesichert")));
     ViewerApp::stopViewer();
     EXPECT_EQ(avdoc->IsValid(), 0);
     EXPECT_FALSE(ViewerApp::isRunning());
-    EXPECT_EQ(readFile(file), before);
+    EXPECT_TRUE(fileIsAsOpened());
 }
 
 TEST_F(AutomationTest, CloseAllDocs_ClosesEveryWindow)
@@ -207,15 +231,12 @@
 
 TEST_F(AutomationTest, Close_DropsChangesWithoutAsking)
 {
-    const QString file = writeForm(TestForms::OnePage);
-    ASSERT_TRUE(openFile(file));
-    const QByteArray before = readFile(file);
-    bridge->field(QStringLiteral("Vorname"))->set(QStringLiteral("value"), QStringLiteral("weg"));
+    ASSERT_TRUE(openWithUnsavedEdit(QStringLiteral("weg")));
     // The first close succeeds without saving the edit; a second close finds nothing open and
     // answers 0.
     EXPECT_EQ(avdoc->Close(0), -1);
     EXPECT_EQ(avdoc->Close(0), 0);
-    EXPECT_EQ(readFile(file), before);
+    EXPECT_TRUE(fileIsAsOpened());
     EXPECT_EQ(avdoc->GetTitle(), QString());
 }
 
@@ -246,8 +267,7 @@
 
 TEST_P(ClearFlagsTest, ClearingAfterAnEdit_LeavesTheseFlags)
 {
-    ASSERT_TRUE(open(TestForms::OnePage));
-    bridge->field(QStringLiteral("Vorname"))->set(QStringLiteral("value"), QStringLiteral("x"));
+    ASSERT_TRUE(openWithUnsavedEdit(QStringLiteral("x")));
     // One edit sets both NeedsSave and Modified, the state each mask is cleared from.
     ASSERT_EQ(pddoc->GetFlags(), DocFlags::NeedsSave | DocFlags::Modified);
     EXPECT_EQ(pddoc->ClearFlags(GetParam().mask), -1);
